The cookie count limit and the cookie line limit cannot be tuned on their own. Setting either to another value in the configuration header stops the build until the refusal texts for ignored cookies are reworded by hand. Let a maintainer change either limit there alone, with the message on standard error giving the limit in force, and correct wording for a limit of one cookie. With today's limits both messages must stay exactly as they are. The build should still stop for limits that make no sense: no cookie kept at all, or a line too short for the largest single cookie allowed.

The two refusals in `set_cookies` carry their limits as literal text: "50 cookies are kept already" and "the cookie line would exceed 8000 bytes". The comparisons next to them use `max_kept_cookies` and `max_cookie_line_bytes`. So each number exists three times, once as a configuration constant, once in a `static_assert` and once inside a string. The two `static_assert` lines exist to stop the copies from drifting apart, and they do it by allowing exactly one value for each limit.

That makes the constants settings in name only. If I set `max_kept_cookies` to 60, the build stops with "the refusal below names it", although nothing in the counting depends on 50. If I then correct the assertion but forget the string, a new name arriving with 60 cookies kept is reported as "50 cookies are kept already", which is wrong. The cause is the duplicated number, so the text should take its number from the constant that the comparison uses.

I build each reason in a small helper in the unnamed namespace, `count_refusal` and `line_refusal`, using `std::to_string`. Assembling the text at compile time would also work, but it needs digit-writing code for messages that are only produced when a cookie is refused. Rewording the messages to leave the number out would be simpler still, but the number is the useful part for whoever reads standard error, and the present texts should stay as they are. `ignored_cookie_line` takes the reason as a `std::string_view`, and the temporary string lives until the end of the full expression, so handing it over directly is safe.

At today's values nothing changes for a reader of the output. With `max_kept_cookies` at 50, `count_refusal` gives "50 cookies are kept already", and with `max_cookie_line_bytes` at 8000, `line_refusal` gives "the cookie line would exceed 8000 bytes", both identical to the literals. With the limits at 60 and 16000, the present lines do not compile, while the new ones give "60 cookies are kept already" and "the cookie line would exceed 16000 bytes". A limit of 1 needs the singular, so the helper then says "1 cookie is kept already".

Simply dropping the assertions would lose something, because pinning the values also kept out combinations that make no sense. Once the limits can move, what matters is that they agree with each other. A count limit of 0 would refuse every new name, so I assert that it is above zero. The cookie rule also lets a name and value of up to `max_cookie_bytes` together through, and such a cookie should fit on a line that holds nothing else. Otherwise the rule would accept a cookie that can never be kept.

That second condition follows from how the line is measured. On an empty line the code adds `line_name.size()`, which is 8, and then `pair_bytes`, which is the name, one byte for the equals sign and the value. With `max_cookie_bytes` at 4096 the largest single cookie therefore gives 8 + 1 + 4096 = 4105 bytes. The limit of 8000 passes, 4105 would just pass because the refusal uses a strict greater-than, and 4000 would stop the build with a message that states the actual conflict. This needs one more using declaration, for `max_cookie_bytes`.

Which cookies are kept does not change, since both comparisons stay as they are. I add `<string>` to the includes because this code now calls `std::to_string` itself. The declarations that callers use are untouched, so `send.cpp` goes on calling `set_cookies` as it does now.

A test should capture standard error, offer one new name more than `max_kept_cookies`, and expect the reason with the number built from the constant. A second case should do the same for a cookie that pushes the line past `max_cookie_line_bytes`. One literal comparison against each of today's two texts is also worth having, so that the wording itself stays fixed. The singular form and the assertions depend on compile-time constants, so an ordinary unit test cannot reach them; they have to be checked by building with other limits.

@@ -7,6 +7,7 @@
 #include "web/io_loop/set_cookies.hpp"
 
 #include <iostream>
+#include <string>
 
 #include "config/request.hpp"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
+using kiv::config::request::max_cookie_bytes;
 using kiv::config::request::max_cookie_line_bytes;
 using kiv::config::request::max_kept_cookies;
 
 constexpr std::string_view line_name = "cookie: ";
 constexpr std::string_view separator = "; ";
 
-// The refusal text below spells out these numbers, so a change to either limit fails to compile
-// until that text is updated.
-static_assert(max_kept_cookies == 50, "the refusal below names it");
-static_assert(max_cookie_line_bytes == 8000, "the refusal below names it");
+// Either limit may be changed in the configuration alone: the refusal texts take their numbers
+// from it. The limits only have to agree with each other. At least one cookie can be kept, and the
+// largest cookie the rule lets through, "=" included, fits on a line of its own: 8 + 1 + 4096 =
+// 4105 bytes for a max_cookie_bytes of 4096.
+static_assert(max_kept_cookies > 0, "no cookie could ever be kept");
+static_assert(line_name.size() + 1 + max_cookie_bytes <= max_cookie_line_bytes,
+              "the largest cookie the rule lets through would never fit on the cookie line");
+
+// Why a new name is ignored once the count limit is reached: "50 cookies are kept already" for a
+// limit of 50.
+std::string count_refusal() {
+    std::string why = std::to_string(max_kept_cookies);
+    why += max_kept_cookies == 1 ? " cookie is kept already" : " cookies are kept already";
+    return why;
+}
+
+// Why a cookie that would make the line too long is ignored: "the cookie line would exceed 8000
+// bytes" for a limit of 8000.
+std::string line_refusal() {
+    return "the cookie line would exceed " + std::to_string(max_cookie_line_bytes) + " bytes";
+}
 
 std::size_t pair_bytes(const std::string& name, const std::string& value) {
     return name.size() + 1 + value.size();
@@ -62,7 +81,7 @@
         const auto known = kept.find(name);
         // Only a new name counts against the limit; a kept name may always take a new value.
         if (known == kept.end() && kept.size() >= max_kept_cookies) {
-            std::cerr << ignored_cookie_line(name, "50 cookies are kept already") << std::endl;
+            std::cerr << ignored_cookie_line(name, count_refusal()) << std::endl;
             continue;
         }
         // The line is measured with the new pair in place: a kept name's old pair is taken out, a
@@ -75,8 +94,7 @@
             line += line == 0 ? line_name.size() : separator.size();
         line += pair_bytes(name, value);
         if (line > max_cookie_line_bytes) {
-            std::cerr << ignored_cookie_line(name, "the cookie line would exceed 8000 bytes")
-                      << std::endl;
+            std::cerr << ignored_cookie_line(name, line_refusal()) << std::endl;
             continue;
         }
         request.addCookie(name, value);
